The voice CLI tests spell out the same set-up several times. The alternation of loud and near-silent tone is written separately for the live microphone feed, for the two-second WAV file and for the four-second playback, with the quiet level given in two different forms. The sound-server test that records speech also builds by hand the harness, fake speech program and installed model that `SoundServerRun` already provides. Please give the tone pattern and the sound-server set-up one definition each, so that they cannot drift apart. What the tests play and check must stay the same.

The tests in this file depend on a sound that the level check accepts as sound: parts of 100 ms that are loud and nearly silent by turns. At present that pattern is written three times. `Feeder` delivers it tick by tick, `spoken_wav()` collects twenty parts into a vector, and `ARecordingHoldsAsMuchAudioAsWasAskedFor` collects forty parts with the same loop under a different bound.

The three versions do not even look alike. `Feeder` computes the quiet level as `amplitude / 1000.0F`, while the two loops write the literal `0.0005F`. A reader has to work out that these agree, and the comment in `spoken_wav()` has to promise that the pattern is the same as the Feeder's. If someone tuned the ratio in one place, that comment would become false without any compiler complaint.

The second duplication is in the sound-server tests. `RecordHearsTheSpeechAndDevicesListTheSource` creates a `CliHarness`, places the fake program under "w", sets a hook that supplies `find_speech_backend`, and writes a padded `whisper-base-q5_1.bin` into the speech folder. `SoundServerRun` does those same four things, but it is defined after that test, so the test cannot use it where it stands.

For the tone I want two small functions and not one. `Feeder` needs a single part at a time, because it sleeps between deliveries and does not know in advance how many ticks it will run. The WAV users need a finished vector. So `alternating_part` takes an index and an amplitude and holds the rule, and `alternating_tone` takes a number of parts and joins that many at an amplitude of 0.5. The even and odd rule then stands in one expression.

I considered letting `Feeder` slice a prepared vector from the joined form, which would need only one function. That would make it wrap around an arbitrary length and carry a second index, which is more logic than the duplication it removes. I also leave the amplitude out of `alternating_tone`, because both of its users want 0.5 and a parameter with one value would only be noise. `Feeder` does need the amplitude, since an amplitude of 0 has to give silence in both kinds of part.

The samples must not change, so the quiet level deserves a check. For index 3, the present loops call `tone(0.0005F)`, and the new function calls `tone(0.5F / 1000.0F)`. Both 0.5 and 1000 are exactly representable as floats, so with ordinary IEEE single-precision division the quotient is the float nearest to 0.0005, which is also what the literal denotes. For index 2 both forms call `tone(0.5F)`. The WAV contents therefore stay the same, and the golden transcripts need no update on this account.

The lengths stay as well. `tone` returns 1600 samples at 16 kHz, so `alternating_tone(20)` gives 32000 samples, or two seconds, just as the present loop with its bound of 20 does. `alternating_tone(40)` gives 64000 samples, or four seconds, which still outlasts the three seconds that the recording test asks for. That margin is the reason for the forty parts, so I keep the comment that explains it next to the call.

`Feeder` behaves as before. With an amplitude of 0.5, tick 0 delivers a part at 0.5 and tick 1 a part at 0.0005, and with an amplitude of 0 each tick delivers zeros. The loop condition, the sleep of 100 ms and the captures of the lambda are not touched. The explanation of the 60 dB drop moves to the function that now holds the rule, because next to the loop it would describe code that is no longer there.

For the sound server, the simplest course is to define `SoundServerRun` directly after the `CliVoiceSoundServer` class, ahead of the first test that needs it. Moving the set-up into the fixture itself would also work, but it would change how the other sound-server tests reach the harness, without removing any further duplication. Keeping the struct as it is means that the tests which already declare a `SoundServerRun` go on compiling unchanged.

In the speech test I declare a `SoundServerRun` named `setup` and bind a reference called `harness` to its harness. The calls that follow, such as `harness.run({"voice", "devices"})`, then read exactly as they do now. The locals `whisper` and `model` go away, since they serve only the set-up that the struct performs. The paths are equal too: the program still lies under "w" in the scratch folder, and the model is still `whisper-base-q5_1.bin` below `data() / "speech"`, padded to the size from the model table.

Two details of lifetime matter here. The hook in the struct captures `this`, so the object must not move; it is a local variable that is never copied, which satisfies that. `harness` is declared before `whisper` in the struct, because the initializer of `whisper` asks for the scratch folder, and that order has to survive the relocation. The remark that the hook leaves the capture host alone, so that the verb goes through the real sound system, now belongs inside the constructor, where it holds for every user of the struct.

No new test case is needed, because the existing checks already pin down what could go wrong. The length check for `recorded   3.0 s` depends on the forty parts, the recordings through `Feeder` depend on the alternating levels and on silence at an amplitude of 0, and the speech test still goes through the real capture path. All of these expectations stay as they are, and no golden file has to be rewritten.

@@ -46,6 +46,23 @@
     return std::regex_replace(masked, recorded, "recorded   # s");
 }
 
+// The part of 100 ms at `index` in a sound that the level check accepts: even parts have the full
+// amplitude and odd ones a thousandth of it, so 0.5 alternates with 0.0005, a drop of 60 dB. An
+// amplitude of 0 gives silence in both.
+std::vector<float> alternating_part(int index, float amplitude) {
+    return tone(index % 2 == 0 ? amplitude : amplitude / 1000.0F);
+}
+
+// That many such parts in a row, at an amplitude of 0.5; ten of them make a second.
+std::vector<float> alternating_tone(int parts) {
+    std::vector<float> samples;
+    for (int i = 0; i < parts; ++i) {
+        const auto part = alternating_part(i, 0.5F);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
 // Feeds the fake microphone in real time while a recording runs: tone and
 // near-silence by turns, which the level check takes for sound, or silence
 // only.
@@ -55,10 +72,8 @@
     // has to outlive the feeder.
     Feeder(voice::test::FakeCaptureHost& host, float amplitude)
         : m_thread([&host, amplitude, this] {
-              // Even ticks deliver the full amplitude and odd ticks a thousandth of it: 0.5
-              // alternates with 0.0005, a drop of 60 dB. An amplitude of 0 gives silence on both.
               for (int tick = 0; !m_stop; ++tick) {
-                  host.deliver(tone(tick % 2 == 0 ? amplitude : amplitude / 1000.0F));
+                  host.deliver(alternating_part(tick, amplitude));
                   // One part is delivered per 100 ms. That is also the length of a part, as twenty
                   // of them make the two seconds of spoken_wav().
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,13 +158,8 @@
 
     // Two seconds of tone by turns with near-silence, as a WAV file.
     fs::path spoken_wav() {
-        // Twenty parts of 100 ms, loud on even turns and a thousandth as loud on odd ones, the
-        // same pattern as the Feeder's.
-        std::vector<float> samples;
-        for (int i = 0; i < 20; ++i) {
-            const auto part = tone(i % 2 == 0 ? 0.5F : 0.0005F);
-            samples.insert(samples.end(), part.begin(), part.end());
-        }
+        // Twenty parts of 100 ms, in the same pattern as the Feeder's.
+        const std::vector<float> samples = alternating_tone(20);
         const fs::path root = m_harness.scratch().path() / "wav";
         // The clip object ends with this function, so the test gets a copy under a path of its
         // own. copy_file throws when its target exists, so a test can call this helper once.
@@ -368,19 +378,30 @@
 // its sink while `voice record 2` runs, and the fake speech program.
 class CliVoiceSoundServer : public test_support::PrivateSoundServer {};
 
+// A console run with the fake speech program and an installed model, for
+// recordings from the private sound server.
+struct SoundServerRun {
+    // Declared before whisper, whose initializer asks it for the scratch folder. The hook keeps
+    // `this`, so the object has to stay where it was built.
+    CliHarness harness;
+    fs::path whisper = test_support::place_fake_whisper_cli(harness.scratch().path() / "w");
+    SoundServerRun() {
+        // Unlike the hook of CliVoice, this one leaves the capture host alone, so the verb goes
+        // through the real sound system.
+        harness.adjust = [this](cli::CliContext& context) {
+            context.find_speech_backend = [this] {
+                return voice::binary::probe_backend_version(whisper.string());
+            };
+        };
+        test_support::write_fake_speech_model(
+            harness.data() / "speech" / "whisper-base-q5_1.bin",
+            voice::download::find_speech_model("whisper-base-q5_1")->size_bytes);
+    }
+};
+
 TEST_F(CliVoiceSoundServer, RecordHearsTheSpeechAndDevicesListTheSource) {
-    CliHarness harness;
-    const fs::path whisper = test_support::place_fake_whisper_cli(harness.scratch().path() / "w");
-    // Unlike the hook of CliVoice, this one leaves the capture host alone, so the verb goes
-    // through the real sound system.
-    harness.adjust = [&](cli::CliContext& context) {
-        context.find_speech_backend = [&] {
-            return voice::binary::probe_backend_version(whisper.string());
-        };
-    };
-    const fs::path model = harness.data() / "speech" / "whisper-base-q5_1.bin";
-    test_support::write_fake_speech_model(
-        model, voice::download::find_speech_model("whisper-base-q5_1")->size_bytes);
+    SoundServerRun setup;
+    CliHarness& harness = setup.harness;
 
     const auto devices = harness.run({"voice", "devices"});
     EXPECT_EQ(devices.status, 0) << devices.err;
@@ -408,36 +429,13 @@
     EXPECT_FALSE(fs::exists(voice::clip_path(harness.data())));
 }
 
-// A console run with the fake speech program and an installed model, for
-// recordings from the private sound server.
-struct SoundServerRun {
-    // Declared before whisper, whose initializer asks it for the scratch folder. The hook keeps
-    // `this`, so the object has to stay where it was built.
-    CliHarness harness;
-    fs::path whisper = test_support::place_fake_whisper_cli(harness.scratch().path() / "w");
-    SoundServerRun() {
-        harness.adjust = [this](cli::CliContext& context) {
-            context.find_speech_backend = [this] {
-                return voice::binary::probe_backend_version(whisper.string());
-            };
-        };
-        test_support::write_fake_speech_model(
-            harness.data() / "speech" / "whisper-base-q5_1.bin",
-            voice::download::find_speech_model("whisper-base-q5_1")->size_bytes);
-    }
-};
-
 TEST_F(CliVoiceSoundServer, ARecordingHoldsAsMuchAudioAsWasAskedFor) {
     SoundServerRun run;
     // Four seconds of tone by turns with near-silence, played while three
     // seconds are recorded.
-    std::vector<float> samples;
     // Forty parts of 100 ms make four seconds, one more than is recorded, so the tone does not run
     // out before the recording does.
-    for (int i = 0; i < 40; ++i) {
-        const auto part = tone(i % 2 == 0 ? 0.5F : 0.0005F);
-        samples.insert(samples.end(), part.begin(), part.end());
-    }
+    const std::vector<float> samples = alternating_tone(40);
     const voice::VoiceClip clip = voice::write_clip(folder / "tone", samples);
     auto player = play(clip.path());
     const auto out = run.harness.run({"voice", "record", "3"});
